The result screen tests accept wrong save files. The test that gives every character, stage and difficulty its own score reads only some ranks and a single score from the unplayed stages. The test for deciding on the score screen reads a score without making sure a file exists, and looks at the best rank alone. Stray or repeated scores and a missing save should fail clearly.

Two checks of the saved file claim more than they establish. In the test over all selections, the loop visits stages 0 and 1, compares rank 0 with the expected score and then reads ranks 1 and 4. Its comment concludes that no score slipped into a neighbouring table, yet ranks 2 and 3 are not read. The claim that unplayed stages keep their defaults rests on one score, that of character 3, stage 6, difficulty 3, rank 0.

The score screen check has a different fault. The file is removed before decide is pressed, so that finding it afterwards proves the decision saves. However, ScoreFileBytes returns an empty string when there is no file, and the check passes that string straight to Int32At with an offset of 36. Int32At probably does not check the length, so the failure this check exists to catch would read past the end of the string instead of reporting a missing save. The check also looks at rank 0 only.

Two example inputs show the difference. Suppose a stray copy of 77777 lands in character 0, stage 2, difficulty 0, rank 0. The present loop stops before stage 2 and the test passes, whereas a loop over all seven stages expects 1000 there and fails. Suppose instead that deciding enters the score a second time, so the saved top five begins with 2000, 2000. Today rank 0 matches and the test passes; with all five ranks compared, rank 1 should be 1000 and the test fails.

For the first test I walk every character, stage, difficulty and rank in one loop, rather than adding a few more sampled offsets, because a sample only moves the blind spot. Rank 0 of a played stage must hold the running expected score, and every other position must hold 1000. The running score may advance only for stages 0 and 1, otherwise the five unplayed stages would shift every later expectation. This loop takes in the separate check of stage 6, so no existing check is lost. The failure message gains the rank, since one comparison now serves all five.

For the second test I read the file once and assert its size of 2304 bytes before taking any score from it. This has to be an ASSERT, because continuing with an empty string is exactly the problem. The five ranks are then compared with 2000 followed by four times 1000. That relies on the table being at its defaults before this screen is made and on the decision only saving, not entering the score again; the fixture starts from InitScoreData, and Score_Menu is described as entering the score when it is constructed. The existing checks on the 'E' answer and the cursor sound stay as they are.

@@ -100,19 +100,20 @@
     ASSERT_EQ(bytes.size(), 2304u);
     int expected = 77777;
     for (int c = 0; c < 4; ++c) {
-        for (int s = 0; s < 2; ++s) {
+        for (int s = 0; s < 7; ++s) {
             for (int d = 0; d < 4; ++d) {
-                EXPECT_EQ(Int32At(bytes, ScoreOffset(c, s, d, 0)), expected) << c << s << d;
-                // The second and fifth ranks still hold the default, so no score slipped into a
-                // neighbouring table.
-                EXPECT_EQ(Int32At(bytes, ScoreOffset(c, s, d, 1)), 1000);
-                EXPECT_EQ(Int32At(bytes, ScoreOffset(c, s, d, 4)), 1000);
-                ++expected;
+                // Only stages 0 and 1 were played, and each of their tables took one entry. Every
+                // other score still holds the default, so no score slipped into a lower rank, a
+                // neighbouring table or a stage that is never played.
+                const bool played = s < 2;
+                for (int r = 0; r < 5; ++r) {
+                    const int want = played && r == 0 ? expected : 1000;
+                    EXPECT_EQ(Int32At(bytes, ScoreOffset(c, s, d, r)), want) << c << s << d << r;
+                }
+                if (played) ++expected;
             }
         }
     }
-    // Stages that are never played keep their defaults.
-    EXPECT_EQ(Int32At(bytes, ScoreOffset(3, 6, 3, 0)), 1000);
 }
 
 // Steps a screen with no key for `quiet` frames, then presses decide once.
@@ -142,7 +143,12 @@
     std::filesystem::remove(folder->Path() / "Score.dat");
     EXPECT_EQ(DecideOnFrame(screen, 30), 'E');
     EXPECT_TRUE(Requested(SeCursor));
-    EXPECT_EQ(Int32At(ScoreFileBytes(), ScoreOffset(0, 0, 0, 0)), 2000);
+    // Without a save there are no bytes to read a score from, so the size comes first.
+    const auto bytes = ScoreFileBytes();
+    ASSERT_EQ(bytes.size(), 2304u);
+    // Deciding only saves. If it entered the score again, 2000 would stand in the second rank too.
+    const int saved[] = {2000, 1000, 1000, 1000, 1000};
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(Int32At(bytes, ScoreOffset(0, 0, 0, r)), saved[r]) << r;
 }
 
 TEST_F(ResultScreens, NewEntryBlinksThirtyFramesOnThirtyOff) {
